The layout code has no single description of an axis. Autoscaling takes a struct of pointers that is filled by position, the scale check picks each x or y field with its own conditional, and graph_transform_x and graph_transform_y repeat the same long argument list. A swapped or mistyped field compiles silently and misplaces one axis only. Rework this so that the automatic range, the drawability checks and the two axis transforms read an axis's fields from one named description and share their logic between x and y. Layout results, the three flags and the existing function signatures must stay as they are.

Three parts of the layout need to know which fields belong to which axis, and each of them answers that in its own way. Autoscaling receives an AxisFields of pointers, scale_bad receives a bool and chooses fields with is_x conditionals, and the pair graph_transform_x and graph_transform_y writes out the nine arguments of graph_transform twice. The page check spells out a fourth variant, with length, step and limits listed for x and again for y.

The weakest of these is the initialisation in layout_graph. AxisFields begins with four float pointers, min, max, step and first, followed by two int32_t pointers, and layout_graph fills them by position. If someone swaps the addresses of graph_x_tick_step and graph_x_first_tick, the code still compiles, and the x axis gets its step as its first tick. The comment above the struct admits the hazard by saying that the member order matters.

scale_bad has a milder form of the same problem. It starts with seven conditionals of the form is_x ? x field : y field, and the loop over the sets has three more, for the label, the legend and the point. Each is a chance to pair an x field with a y field, and the condition that matters is hard to find among the selections.

My approach is to let AxisFields describe the whole axis and to have exactly two instances, x_axis and y_axis. The struct gains the length, the origin, the two ends of the break, the data points, the label positions and the legend position. The scale becomes a pointer like the other fields instead of a copied value, because the instances now outlive a single call and must see the current setting. The bool is_x stays, since bar width matters on x alone.

I fill both instances with designated initialisers, so every address stands beside the member it belongs to. The headers already use std::bit_cast, so the program is built as C++20 and the syntax is available. The compiler insists on declaration order for designated initialisers, but a swap of two fields would now have to be written as .step = &graph_state.graph_x_first_tick, which a reader notices at once.

The instances can be constexpr. graph_state is a global object with static storage duration, so the addresses of its members are constant expressions even though its contents change at run time. That matters for two reasons. There is no dependency on initialisation order, and graph_transform_x does not assemble a struct on each call. The drawing code calls that function for individual points and ticks, so I do not want to put setup work there.

I considered functions that return an AxisFields of references, and pointers to members of GraphState. References would read a little better in autoscale_axis, but they would mean rewriting each assignment there and building the struct anew for each transform. Member pointers would also be constant, but they turn every access into g.*a.min. Plain pointers let the existing *a.min style stand.

Both autoscaling and the check read a point, skip it if either coordinate is missing, and then choose x or y. I give that a single helper, point_on_axis, which returns false for a missing point and otherwise hands back the value on the requested axis. It has to test both coordinates whichever axis is asked for. For a point with x = 5 and y equal to the missing mark, the present autoscaling skips the point on the x axis too, and the new helper returns false for x_axis in the same way.

In the autoscaling loop I leave the bar flag exactly as it works today. It is set on x when a point belongs to a set with code 10 or 11, and it is not cleared inside the loop, so later points are still treated as having a width. One could argue about that rule, but it influences computed ranges, and this work must not alter any range. Only the way the value v is obtained changes, and it is still widened from float to double.

For scale_bad I separate what concerns one set from what concerns the axis. The set part tests the bar width, the label, the legend and the points; the axis part tests the limits, the ticks and the break. The present function collects a bad flag and goes on looking after it has found a fault. As nothing in it writes to the state, returning at the first fault gives the same answer. An axis whose scale is neither 1 nor 2 passes straight away, which matches today's behaviour, because both blocks are guarded by those values.

Take a logarithmic x axis with limits 1 and 100, first tick 1 and tick step 1. Today scale_bad(true) finds step == 1.0f, sets bad, walks through the sets anyway and returns true. With the new code scale_bad(x_axis) returns true at that comparison. If the step is 10, there is no break, and a set without label, legend or bars has a point at x = 0, the old code sets bad inside the point loop, and the new set test returns true at the same point. If that point is at x = 0.5 instead, and all other points are positive, both versions return false.

The page check shrinks to one question asked of both axes: is the length zero, is the step zero, or are the limits equal? The present expression is a chain of six comparisons joined with ||, so regrouping them by axis cannot change the result. For limits 0 and 10 on x with length 4 and step 2, and limits 3 and 3 on y, page_bad is true before and after. The comment about division by zero belongs with the test itself, so it moves there.

graph_transform_x and graph_transform_y become one-line calls to a shared helper that passes the axis's fields to graph_transform. Their signatures stay, and so does graph_transform, which the tick and error bar code calls directly with its own arguments. The in_gap result is discarded inside the helper just as the two functions discard it now. I leave the two origin assignments in layout_graph alone: each is a single line that combines the axis length with a page dimension, and a helper would hide more than it saves.

Existing tests should pass unmodified, since no result is meant to move. The useful addition would be a symmetry test: lay out a graph, swap the x and y data along with the axis settings, and expect the ranges, steps, minor counts and flags to swap too, using line sets because bars widen only x. A case for each scale type, plus a label at zero on one logarithmic axis, would catch a wrong address in either instance. For the transforms, unequal lengths, origins and breaks on the two axes would reveal a field borrowed from the other axis.

@@ -11,17 +11,65 @@
 
 namespace {
 
-// Pointers to one axis's fields in graph_state, so that autoscale_axis can serve both axes and
-// write its results in place. layout_graph fills it by position, so the member order matters.
+// Pointers to one axis's fields in graph_state, so that autoscaling, the checks and the transform
+// are written once and serve both axes.
 struct AxisFields {
+  // Range and ticks: autoscale_axis writes its results through these.
   float* min;
   float* max;
   float* step;
   float* first;
   int32_t* minor;
   int32_t* auto_minor;
-  int32_t scale;
+  // Scale type, place on the page and break: only read through this struct.
+  const int32_t* scale;
+  const float* length;
+  const float* origin;
+  const float* break_start;
+  const float* break_end;
+  // What has a coordinate on the axis: the data points, the set labels and the legend.
+  const SetPoints* points;
+  const PerSet<float>* label;
+  const float* legend;
+  // Bar widths count on the x axis only.
   bool is_x;
+};
+
+// The two axes. The addresses are constants, so the transform of a point builds nothing.
+constexpr AxisFields x_axis{
+    .min = &graph_state.graph_x_min,
+    .max = &graph_state.graph_x_max,
+    .step = &graph_state.graph_x_tick_step,
+    .first = &graph_state.graph_x_first_tick,
+    .minor = &graph_state.graph_x_minor_ticks,
+    .auto_minor = &graph_state.graph_x_auto_minor,
+    .scale = &graph_state.graph_x_scale,
+    .length = &graph_state.graph_x_axis_length,
+    .origin = &graph_state.graph_x_origin,
+    .break_start = &graph_state.graph_x_break_start,
+    .break_end = &graph_state.graph_x_break_end,
+    .points = &graph_state.graph_x,
+    .label = &graph_state.set_label_x,
+    .legend = &graph_state.graph_legend_x,
+    .is_x = true,
+};
+
+constexpr AxisFields y_axis{
+    .min = &graph_state.graph_y_min,
+    .max = &graph_state.graph_y_max,
+    .step = &graph_state.graph_y_tick_step,
+    .first = &graph_state.graph_y_first_tick,
+    .minor = &graph_state.graph_y_minor_ticks,
+    .auto_minor = &graph_state.graph_y_auto_minor,
+    .scale = &graph_state.graph_y_scale,
+    .length = &graph_state.graph_y_axis_length,
+    .origin = &graph_state.graph_y_origin,
+    .break_start = &graph_state.graph_y_break_start,
+    .break_end = &graph_state.graph_y_break_end,
+    .points = &graph_state.graph_y,
+    .label = &graph_state.set_label_y,
+    .legend = &graph_state.graph_legend_y,
+    .is_x = false,
 };
 
 // Normal deviate of a percentage p: sqrt(2) * w with erf(w) = (p - 50) / 50,
@@ -50,12 +98,22 @@
   return neg ? 1.0 / r : r;
 }
 
+// Reads the coordinate of point i of set s on one axis. Returns false for a missing point; a mark
+// in either coordinate makes the point missing on both axes.
+bool point_on_axis(const AxisFields& a, int32_t s, int i, float& value) {
+  const GraphState& g = graph_state;
+  if (is_missing_point(g.graph_x[size_t(s)][size_t(i)]) || is_missing_point(g.graph_y[size_t(s)][size_t(i)]))
+    return false;
+  value = (*a.points)[size_t(s)][size_t(i)];
+  return true;
+}
+
 // Finds the data's extent on one axis, then rounds it outwards to tick positions by the rule of
 // the scale. Results go straight into graph_state, so layout_graph must run this before its
 // checks.
-void autoscale_axis(AxisFields a) {
+void autoscale_axis(const AxisFields& a) {
   GraphState& g = graph_state;
-  const int32_t t = a.scale;
+  const int32_t t = *a.scale;
   // 1. Extent of the listed sets.
   bool found = false, bar = false;
   double lo = 0.0, hi = 0.0;
@@ -69,11 +127,11 @@
     int32_t first = std::max(g.set_first_point[size_t(s)], 1);
     int32_t last = std::min(g.set_last_point[size_t(s)], graph_max_points);
     for (int i = first; i <= last; ++i) {
-      float x = g.graph_x[size_t(s)][size_t(i)], y = g.graph_y[size_t(s)][size_t(i)];
-      if (is_missing_point(x) || is_missing_point(y)) continue;
+      float value = 0.0f;
+      if (!point_on_axis(a, s, i, value)) continue;
       int32_t code = g.set_symbol_type[size_t(s)];
       if (a.is_x && (code == 10 || code == 11)) bar = true;
-      double v = a.is_x ? x : y;
+      double v = value;
       double c0 = v, c1 = v;
       if (a.is_x && bar) {
         double w = g.set_bar_width[size_t(s)];
@@ -193,44 +251,51 @@
   }
 }
 
+// True when set s has something at or below zero on the axis: the width of its bars, the place of
+// its label or of the legend, or a point that is not missing.
+bool set_not_positive(const AxisFields& a, int32_t s) {
+  const GraphState& g = graph_state;
+  int32_t code = g.set_symbol_type[size_t(s)];
+  if (a.is_x && (code == 10 || code == 11) && g.set_bar_width[size_t(s)] <= 0.0f) return true;
+  if (g.set_label_len[size_t(s)] > 0 && (*a.label)[size_t(s)] <= 0.0f) return true;
+  if (g.set_legend_len[size_t(s)] > 0 && code != 12 && *a.legend <= 0.0f) return true;
+  int32_t first = std::max(g.set_first_point[size_t(s)], 1);
+  int32_t last = std::min(g.set_last_point[size_t(s)], graph_max_points);
+  for (int i = first; i <= last; ++i) {
+    float value = 0.0f;
+    if (point_on_axis(a, s, i, value) && value <= 0.0f) return true;
+  }
+  return false;
+}
+
 // Tests whatever needs a positive value on a logarithmic or probability axis; a linear axis always
 // passes. On a logarithmic axis the step is a factor, so 1 would never advance.
-bool scale_bad(bool is_x) {
+bool scale_bad(const AxisFields& a) {
   const GraphState& g = graph_state;
-  int32_t t = is_x ? g.graph_x_scale : g.graph_y_scale;
-  float mn = is_x ? g.graph_x_min : g.graph_y_min, mx = is_x ? g.graph_x_max : g.graph_y_max;
-  float first = is_x ? g.graph_x_first_tick : g.graph_y_first_tick;
-  float step = is_x ? g.graph_x_tick_step : g.graph_y_tick_step;
-  float g1 = is_x ? g.graph_x_break_start : g.graph_y_break_start;
-  float g2 = is_x ? g.graph_x_break_end : g.graph_y_break_end;
-  bool bad = false;
+  const int32_t t = *a.scale;
+  if (t != 1 && t != 2) return false;
   if (t == 1) {
-    if (mn <= 0.0f || first <= 0.0f || mx <= 0.0f || step <= 0.0f || step == 1.0f) bad = true;
-    if (g1 != g2 && (g1 <= 0.0f || g2 <= 0.0f)) bad = true;
-  }
-  if (t == 1 || t == 2) {
-    for (int k = 1; k <= g.graph_n_sets && k <= graph_max_sets; ++k) {
-      int32_t s = g.graph_set_order[size_t(k)];
-      if (s < 1 || s > graph_max_sets) continue;
-      int32_t code = g.set_symbol_type[size_t(s)];
-      if (is_x && (code == 10 || code == 11) && g.set_bar_width[size_t(s)] <= 0.0f) bad = true;
-      if (g.set_label_len[size_t(s)] > 0 && (is_x ? g.set_label_x[size_t(s)] : g.set_label_y[size_t(s)]) <= 0.0f)
-        bad = true;
-      if (g.set_legend_len[size_t(s)] > 0 && code != 12 && (is_x ? g.graph_legend_x : g.graph_legend_y) <= 0.0f)
-        bad = true;
-      int32_t first_i = std::max(g.set_first_point[size_t(s)], 1);
-      int32_t last_i = std::min(g.set_last_point[size_t(s)], graph_max_points);
-      for (int i = first_i; i <= last_i; ++i) {
-        float x = g.graph_x[size_t(s)][size_t(i)], y = g.graph_y[size_t(s)][size_t(i)];
-        if (is_missing_point(x) || is_missing_point(y)) continue;
-        if ((is_x ? x : y) <= 0.0f) {
-          bad = true;
-          break;
-        }
-      }
-    }
-  }
-  return bad;
+    if (*a.min <= 0.0f || *a.first <= 0.0f || *a.max <= 0.0f || *a.step <= 0.0f || *a.step == 1.0f) return true;
+    if (*a.break_start != *a.break_end && (*a.break_start <= 0.0f || *a.break_end <= 0.0f)) return true;
+  }
+  for (int k = 1; k <= g.graph_n_sets && k <= graph_max_sets; ++k) {
+    int32_t s = g.graph_set_order[size_t(k)];
+    if (s < 1 || s > graph_max_sets) continue;
+    if (set_not_positive(a, s)) return true;
+  }
+  return false;
+}
+
+// These zeros and equal limits would make the transform divide by zero or leave the ticks no
+// advance.
+bool axis_flat(const AxisFields& a) {
+  return *a.length == 0.0f || *a.step == 0.0f || *a.min == *a.max;
+}
+
+// The transform with the axis's own range, place on the page, break and scale.
+float transform_on_axis(const AxisFields& a, float value) {
+  bool in_gap = false;
+  return graph_transform(value, *a.min, *a.max, *a.length, *a.origin, *a.break_start, *a.break_end, *a.scale, in_gap);
 }
 }  // namespace
 
@@ -272,28 +337,14 @@
   return 0.0f;
 }
 
-float graph_transform_x(float value) {
-  const GraphState& g = graph_state;
-  bool in_gap = false;
-  return graph_transform(value, g.graph_x_min, g.graph_x_max, g.graph_x_axis_length, g.graph_x_origin,
-                         g.graph_x_break_start, g.graph_x_break_end, g.graph_x_scale, in_gap);
-}
-
-float graph_transform_y(float value) {
-  const GraphState& g = graph_state;
-  bool in_gap = false;
-  return graph_transform(value, g.graph_y_min, g.graph_y_max, g.graph_y_axis_length, g.graph_y_origin,
-                         g.graph_y_break_start, g.graph_y_break_end, g.graph_y_scale, in_gap);
-}
+float graph_transform_x(float value) { return transform_on_axis(x_axis, value); }
+
+float graph_transform_y(float value) { return transform_on_axis(y_axis, value); }
 
 void check_graph_layout(bool& x_bad, bool& y_bad, bool& page_bad) {
-  const GraphState& g = graph_state;
-  x_bad = scale_bad(true);
-  y_bad = scale_bad(false);
-  // These zeros and equal limits would make the transform divide by zero or leave the ticks no
-  // advance.
-  page_bad = g.graph_x_axis_length == 0.0f || g.graph_y_axis_length == 0.0f || g.graph_x_tick_step == 0.0f ||
-             g.graph_y_tick_step == 0.0f || g.graph_x_min == g.graph_x_max || g.graph_y_min == g.graph_y_max;
+  x_bad = scale_bad(x_axis);
+  y_bad = scale_bad(y_axis);
+  page_bad = axis_flat(x_axis) || axis_flat(y_axis);
 }
 
 // Returns false at once, with the three flags untouched, when there are no sets or the first order
@@ -312,12 +363,8 @@
   g.graph_x_origin = 0.6f * (W - g.graph_x_axis_length);
   g.graph_y_origin = 0.6f * (H - g.graph_y_axis_length);
   g.graph_layout_done_flag = true;
-  if (g.graph_autoscale_x)
-    autoscale_axis({&g.graph_x_min, &g.graph_x_max, &g.graph_x_tick_step, &g.graph_x_first_tick,
-                    &g.graph_x_minor_ticks, &g.graph_x_auto_minor, g.graph_x_scale, true});
-  if (g.graph_autoscale_y)
-    autoscale_axis({&g.graph_y_min, &g.graph_y_max, &g.graph_y_tick_step, &g.graph_y_first_tick,
-                    &g.graph_y_minor_ticks, &g.graph_y_auto_minor, g.graph_y_scale, false});
+  if (g.graph_autoscale_x) autoscale_axis(x_axis);
+  if (g.graph_autoscale_y) autoscale_axis(y_axis);
   check_graph_layout(x_bad, y_bad, page_bad);
   return !(x_bad || y_bad || page_bad);
 }
